The contrast check in the screen look test can judge a text against pixels that are not behind it. When a list or scroll viewer cuts a text, the area sampled for the background keeps its full size and runs past the viewport, so a neighbouring panel's colour can win. For a wrapped text block only one line's height is sampled, however many lines it wraps to. The background should be taken from where the text's lines actually show, so that findings are neither invented nor missed. Cover both situations with small tests of their own.

The contrast check looks for the colour behind a text by handing a box to BackgroundOf, which takes the most common colour in it. That only works if the box lies where the text is seen. The present code builds the box from the inner rectangle, limits its height to the number of lines, and then tries to respect the viewport by moving x and y to at least those of shown. It leaves width and height as they were, so the box is shifted but never cut.

The effect shows on a row cut by the foot of its list. Take an inner rectangle at y 20, 18 px high, in a list that ends at y 26. The shown part starts no lower than the text, so nothing moves, and the box still covers y 20 to 38. Six of those rows belong to the list and twelve to whatever is painted below it. With a light #DCDCDC row above a dark #202020 panel, BackgroundOf answers #202020. Dark text on that row would then count as unreadable, and light text that really is hard to read would pass.

The line count has a related fault. For this count LayoutText is called with wrap set to false, so a text block that wraps counts only its explicit line breaks. A paragraph wrapped to three lines is sampled over the height of one. The check therefore judges the whole text by what lies behind its first line, or behind the first visible strip when the block is scrolled.

The two faults have to be mended together. If I only intersect the box with shown and leave the count alone, a wrapped text whose first line is scrolled above the viewport gives an empty box. BackgroundOf then returns false and the check returns without a word, which is worse than sampling slightly wrong pixels. With the wrapped count, three lines of 20 px from y 0 reach y 60. In a viewport from y 30 to 70 the sample becomes y 30 to 60, where the present code takes y 30 to 50.

ShownPart already does the right intersection for each viewport, written out with four corner values. I move that arithmetic into a function of its own, Overlap, and use it both there and for the text box, so that the two cannot drift apart again. The results of ShownPart stay the same, because the minimum, the maximum and the clamp to zero are unchanged. A second small function, SeenLines, takes plain rectangles, a line count and a line height, which lets me test the geometry without building a page.

Wrapping is read from the text block's textWrapping. A text box has no block here, so it keeps the unwrapped count it has today. The height also stays limited by inner.height, so lines that do not fit in the block are not sampled. When no part of the lines is in view, the box is empty and BackgroundOf returns false, which ends the check as it already does for an empty box.

Two tests should pin this down. The first paints the light row above the dark panel on a small canvas and expects BackgroundOf to answer #DCDCDC for the cut row; with the present box it would be #202020. The second checks the rectangle for the three-line text in the scrolled viewport, y 30 and height 30, and also that a viewport starting below the last line leaves a height of zero. Neither needs the application or a font, so they depend only on the canvas and the arithmetic.

The one thing to watch is the recorded count of findings per screen, since that test fails both when a screen gets worse and when it gets better. Texts that are neither cut nor wrapped get the same box as before, and wrapped texts on a plain background get the same colour from a taller box. The counts probably hold, therefore, but this still has to be checked with a full run. If a count moves, it was resting on pixels that were not behind the text, or on only some of those that were.

@@ -155,6 +155,13 @@
 // A screen pixel as plain RGB (the screen is opaque).
 uint32_t ScreenPixel(const PaintCanvas& canvas, int x, int y) { return canvas.PixelAt(x, y) & 0xFFFFFFu; }
 
+// What two boxes have in common; no width or no height where they do not meet.
+XRRect Overlap(const XRRect& a, const XRRect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 // The colour painted behind a text: the most common colour of its box on
 // the screen (the glyphs cover the lesser part of it).
 bool BackgroundOf(const PaintCanvas& canvas, const XRRect& box, uint32_t* colour) {
@@ -194,12 +201,16 @@
     XRRect r = element->bounds;
     for (const IXRUIElement* e = element->Parent(); e; e = e->Parent()) {
         if (!dynamic_cast<const IXRScrollViewer*>(e) && !dynamic_cast<const IXRListBox*>(e)) continue;
-        const XRRect& v = e->bounds;
-        const float x0 = std::max(r.x, v.x), y0 = std::max(r.y, v.y);
-        const float x1 = std::min(r.x + r.width, v.x + v.width), y1 = std::min(r.y + r.height, v.y + v.height);
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        r = Overlap(r, e->bounds);
     }
     return r;
+}
+
+// Where a text's lines are seen: from the top of its inner box as far down
+// as its lines reach, cut to the part of the element that is shown.
+XRRect SeenLines(const XRRect& inner, size_t lines, float lineHeight, const XRRect& shown) {
+    const float height = std::min(inner.height, static_cast<float>(lines) * lineHeight);
+    return Overlap({inner.x, inner.y, inner.width, height}, shown);
 }
 
 // What a finger can act on: controls that take a touch themselves, and
@@ -284,9 +295,9 @@
         uint32_t behind = 0;
         const XRRect inner = XamlInnerRect(element);
         const FontSpec font = XamlFontSpec(element);
-        const float lines = static_cast<float>(LayoutText(text, font, inner.width, false).size());
-        XRRect box{inner.x, inner.y, inner.width, std::min(inner.height, lines * XamlLineHeight(element))};
-        box = {std::max(box.x, shown.x), std::max(box.y, shown.y), box.width, box.height};
+        const bool wraps = block && block->textWrapping == XRTextWrapping_Wrap;
+        const size_t lines = LayoutText(text, font, inner.width, wraps).size();
+        const XRRect box = SeenLines(inner, lines, XamlLineHeight(element), shown);
         if (!BackgroundOf(canvas, box, &behind)) return;
         const double alpha = (brush.argb >> 24) / 255.0 * brush.opacity * XamlPaintedOpacity(element);
         if (alpha < kUnseen) return;  // faded out on purpose: a lamp's number while it is off
@@ -407,6 +418,29 @@
         return out.str();
     }
 };
+
+// What is painted below a list is not behind the text of its last, cut row.
+TEST(SeenText, ARowCutByItsListIsReadAgainstTheRow) {
+    const XRRect list{0, 0, 100, 26};
+    PaintCanvas canvas(100, 60);
+    canvas.Clear(0xFF202020u);
+    canvas.FillRect(list, PaintBrush::SolidColour(0xFFDCDCDCu));
+    canvas.Flush();
+    const XRRect inner{10, 20, 80, 18};
+    uint32_t behind = 0;
+    ASSERT_TRUE(BackgroundOf(canvas, SeenLines(inner, 1, 18, list), &behind));
+    EXPECT_EQ(behind, 0xDCDCDCu);
+}
+
+// Three lines of 20 px, the first and half the second scrolled away.
+TEST(SeenText, AWrappedTextIsReadWhereItsLinesShow) {
+    const XRRect inner{10, 0, 80, 90};
+    const XRRect seen = SeenLines(inner, 3, 20, XRRect{0, 30, 100, 40});
+    EXPECT_FLOAT_EQ(seen.y, 30);
+    EXPECT_FLOAT_EQ(seen.height, 30);
+    const XRRect below = SeenLines(inner, 3, 20, XRRect{0, 65, 100, 40});
+    EXPECT_FLOAT_EQ(below.height, 0);
+}
 
 TEST_F(ScreenLook, EveryScreenReadsAndTouchesInEveryLanguage) {
     Findings().clear();
